The shipment report tests read words, lines and pages by position without checking that they exist. A D4, D42 or EVKR report that comes out short can therefore crash the test program instead of failing a check. The D4 text file comparison also passes when both sides are empty.

Such reports should give an ordinary failure. The tests should also pin figures they now skip: the D42 quantities of the item outside GOLONG, the piece columns of the SABUN and SAMPO subtotals, and EVKR's figures for B003. The program's reports stay as they are.

The weak point is how these tests get from a report to the value they compare. The D4 test asserts that there are two pages, then calls back() on each page and later reads line 7 of the first one. Nothing says that a page holds any lines. wordsFrom returns however many words it finds, possibly none, and the D4 test takes element 0 of that result while the D42 test takes element 9. On a vector that is too short this is undefined behaviour.

That matters because a test like this earns its keep when the report is wrong. If a change to the D42 layout leaves nine words on the subtotal line, the present expression reads past the end of the vector. The run then probably dies in the middle or compares garbage, and the tests after it may never report. A plain failure that shows the words that were found is far more useful.

For the single-word lookups I prefer comparing vectors to guarding each index. A small helper, firstWords, cuts the result of wordsFrom to a given count and returns fewer words when the line has fewer. Comparing that with an expected vector is safe at any length, and gtest prints both sides. An ASSERT_GE before each subscript would also be safe, but it would report only a size and not the line's content. The helper belongs in this file, because the shared header serves other report tests that do not need it.

In D4 the first page's total line then has to begin with the single word 84.00, the same value as today. If the line has nothing from column 36 on, the present code subscripts an empty vector, whereas the new comparison sets an empty vector against one holding 84.00 and fails cleanly. I keep the check to the first word, since that is all the present check settles about the first page. The page lookups need real preconditions: the first page must have more than seven lines because line 7 is read further down, and the second must not be empty because its last line is read.

The D42 subtotal check has a second flaw besides the index. It looks only at the word 112, so a SABUN subtotal reading 200 370 30 50 12 0 20 0 0 112, with Jakarta and Surabaya swapped, passes today. With the first kD42Columns words compared, which is ten, the expected line is 200 370 50 30 12 0 20 0 0 112 and the swapped one fails. These figures are safe to expect, because the subtotal covers the same quantities as the group's only item, and finding 112 as the tenth word already shows that zero columns are printed.

The same reasoning gives the SAMPO subtotal: 50 0 0 0 0 25 0 0 5 30, the quantities already expected for the second row. I stop at the piece columns. The carton half of a subtotal line is probably printed the way the grand total prints it, but no present check settles that. A missing subtotal line makes lineStarting return an empty string, so the vector comparison fails there too. The old ASSERT on the subtotal also protected all.back() for the grand total, so I assert directly that the report has lines.

The third D42 row is checked only for its group, LAIN-LAIN. Its quantities follow from the expected grand total: Surabaya is 38 against 30 and 0 in the other two rows, and the total is 150 against 112 and 30. That leaves 8 in both columns, while the other columns are fully accounted for by the first two rows. Pinning the row means that a mistake in it shows up in the row itself and not only in a sum.

EVKR has both problems as well. all.back() is called on whatever pageLines returns, so a report without lines is undefined behaviour; an assertion in the loop covers it, next to the existing one on anyDocument. For B003 the test checks only whether a line exists. In pieces the totals leave 8 for this year, 242 less 199 and 35, and 8 for May, 125 less 92 and 25, so the line must read 0 8 0 0 0 0 8 and then zeros. If the 8 landed in June on the item line alone, the present check would accept it and the new one would not.

In cartons B003 is not listed, so its expected words are an empty vector. I keep the existing check that the line is absent, because a line with the code and no figures would also yield no words.

The command-line test reads d4.txt without checking that the stream opened, and compares its text with textCopyBytes of the pages built in memory. If the recapitulation yielded no page and the command wrote no file or an empty one, both sides would probably be empty and the comparison would pass. Requiring at least one page and an open stream closes that hole, and printing the command's output with the stream check tells the reader what the command said. The cases themselves are the test here, so nothing else needs to change.

@@ -15,6 +15,14 @@
 
 using bjadi::testing::quoted;
 namespace fs = std::filesystem;
+
+// The first `count` words of a line from a column on; fewer when the line
+// has fewer, so that a short line fails its comparison.
+std::vector<std::string> firstWords(const std::string& line, size_t from, size_t count) {
+  auto words = wordsFrom(line, from);
+  if (words.size() > count) words.resize(count);
+  return words;
+}
 
 class Shipments : public ReportData {
  protected:
@@ -90,8 +98,10 @@
   r.perPage = 2;  // one item a page: the totals so far on the first, all of them on the last
   d4Report(r, rows, sink);
   ASSERT_EQ(sink.pages.size(), 2u);
+  ASSERT_GT(sink.pages[0].size(), 7u);  // line 7, the first item's, is read below
+  ASSERT_FALSE(sink.pages[1].empty());
   const std::string first = sink.pages[0].back().lap, last = sink.pages[1].back().lap;
-  EXPECT_EQ(wordsFrom(first, 36)[0], "84.00");
+  EXPECT_EQ(firstWords(first, 36, 1), std::vector<std::string>{"84.00"});
   // Cartons: B001 /10, B002 /5.
   EXPECT_EQ(wordsFrom(last, 36), (std::vector<std::string>{"82.00", "30.00", "30.00", "5.00", "3.00", "1.20", "7.00",
                                                          "0.00", "4.00", "20.20", "0.00", "1.00", "0.00", "0.00",
@@ -118,13 +128,24 @@
   EXPECT_EQ(result.rows[0].q, (Q{200, 370, 50, 30, 12, 0, 20, 0, 0, 112}));
   EXPECT_EQ(result.rows[1].q, (Q{50, 0, 0, 0, 0, 25, 0, 0, 5, 30}));
   EXPECT_EQ(result.rows[2].item.golongan, "LAIN-LAIN ");  // group ZZ is not in GOLONG
+  EXPECT_EQ(result.rows[2].q, (Q{0, 0, 0, 8, 0, 0, 0, 0, 0, 8}));
 
   MemorySink sink;
   d42Report(r, result, sink);
   const auto all = pageLines(sink);
-  const std::string sub = lineStarting(all, "** Sub Total ** SABUN");
-  ASSERT_FALSE(sub.empty());
-  EXPECT_EQ(wordsFrom(sub, 36)[9], "112");
+  ASSERT_FALSE(all.empty());
+  // Each of these groups has one item, so its subtotal repeats the item's pieces.
+  struct SubTotal {
+    const char* start;
+    std::vector<std::string> pieces;
+  };
+  const SubTotal subTotals[] = {
+      {"** Sub Total ** SABUN", {"200", "370", "50", "30", "12", "0", "20", "0", "0", "112"}},
+      {"** Sub Total ** SAMPO", {"50", "0", "0", "0", "0", "25", "0", "0", "5", "30"}},
+  };
+  for (const SubTotal& s : subTotals) {
+    EXPECT_EQ(firstWords(lineStarting(all, s.start), 36, kD42Columns), s.pieces) << s.start;
+  }
   const std::string total = all.back();
   ASSERT_EQ(total.rfind("** T O T A L **", 0), 0u) << total;
   EXPECT_EQ(wordsFrom(total, 36), (std::vector<std::string>{"250", "370", "50", "38", "12", "25", "20", "0", "5", "150",
@@ -163,16 +184,18 @@
   r.year = 2026;
   struct Case {
     bool cartons;
-    std::vector<std::string> b001, b002, total;
+    std::vector<std::string> b001, b002, b003, total;
   };
   const Case cases[] = {
       {false,
        {"60", "199", "0", "0", "0", "100", "92", "7", "0", "0", "0", "0", "0", "0"},
        {"0", "35", "0", "0", "10", "0", "25", "0", "0", "0", "0", "0", "0", "0"},
+       {"0", "8", "0", "0", "0", "0", "8", "0", "0", "0", "0", "0", "0", "0"},
        {"60", "242", "0", "0", "10", "100", "125", "7", "0", "0", "0", "0", "0", "0"}},
       {true,
        {"6", "20", "0", "0", "0", "10", "9", "1", "0", "0", "0", "0", "0", "0"},
        {"0", "7", "0", "0", "2", "0", "5", "0", "0", "0", "0", "0", "0", "0"},
+       {},  // not listed
        {"6", "27", "0", "0", "2", "10", "14", "1", "0", "0", "0", "0", "0", "0"}},
   };
   for (const Case& c : cases) {
@@ -182,8 +205,10 @@
     MemorySink sink;
     evkrReport(r, result, sink);
     const auto all = pageLines(sink);
+    ASSERT_FALSE(all.empty()) << c.cartons;
     EXPECT_EQ(wordsFrom(lineStarting(all, "B001"), 31), c.b001) << c.cartons;
     EXPECT_EQ(wordsFrom(lineStarting(all, "B002"), 31), c.b002) << c.cartons;
+    EXPECT_EQ(wordsFrom(lineStarting(all, "B003"), 31), c.b003) << c.cartons;
     EXPECT_EQ(wordsFrom(all.back(), 31), c.total) << c.cartons;
     // An item without a carton size shows pieces only: in cartons it is not listed.
     EXPECT_EQ(lineStarting(all, "B003").empty(), c.cartons);
@@ -212,7 +237,10 @@
     pages.emplace_back();
     for (const auto& l : p) pages.back().push_back({l.lap, l.detek, 0});
   }
+  // Without these two an empty report would equal a missing or empty file.
+  ASSERT_FALSE(pages.empty());
   std::ifstream in(out / "d4.txt", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << r.output;
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), output::textCopyBytes(pages));
